In the screen-watching helpers, two functions are harder to follow than their jobs require. grabScreen decides to fall back to the harness's own capture in two separate places, each with its own cleanup, and mixes that decision with the pixel conversion. watchScreen reports a wait as successful when the program has ended, then has to turn that answer back into false. Please make both read directly: one decision about which capture to use, and a result that simply says whether the condition held. Captured pixels, results, time-outs and the last capture handed back must stay as they are.

grabScreen currently does three jobs in one body: it fetches the root window with XGetImage, decides whether the bytes can be read directly, and converts them. The decision is spread over two tests. A null shot returns e2e::captureScreen(display), and a shot that fails isPlainTrueColor is destroyed and then returns the same call. A third exit at the bottom destroys the shot after the copy. Anyone changing the fallback has to keep two identical calls in step and check that XDestroyImage runs on the right paths.

watchScreen has a different awkwardness. Its lambda has to return true to stop e2e::waitUntil, so it returns true both when the condition holds and when the program has ended. As a result, the variable met does not mean that the condition was met, and the flag ended exists only to correct it in `met && !ended`. The comment spends half its length explaining that reversal, which suggests that the wrong value is being recorded.

For grabScreen, I move the conversion into a helper, copyPixels, in the unnamed namespace beside isPlainTrueColor. The two belong together, because the copy depends on the byte order that the check guarantees. What remains in grabScreen is a single boolean, plain, which is true only for a non-null shot with the expected layout. That boolean selects between copyPixels and e2e::captureScreen, and one guarded XDestroyImage follows. The comment in isPlainTrueColor names the copy loop in grabScreen, so it has to name copyPixels instead.

The helper takes its size from shot->width and shot->height rather than from the window attributes. These are the same numbers, because the attributes' width and height are what grabScreen passes to XGetImage, and Xlib creates the returned image with the requested size. The loop keeps using bytes_per_line for row starts, so padded rows are still handled. For example, a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 becomes r 0x30, g 0x20, b 0x10 under the present lines, and it becomes the same Rgb in copyPixels.

One order does change. For a shot with another layout, the present code destroys it before calling captureScreen, whereas the new code destroys it afterwards, so two captures are briefly in memory together. That costs some memory on the rare path and does not affect the pixels. If captureScreen threw, the shot would leak, but a failed resize in the present copy loop leaks it in the same way. A std::unique_ptr with a custom deleter would cover both cases. However, XDestroyImage is a macro, so it would need a small deleter type as well, and I do not think a test helper with a single release point justifies that.

For watchScreen, I let met record exactly what condition(now) returned and let the lambda return `met || !test.program.running()`. The return value of waitUntil is then not needed, because met already holds the answer from the last poll. I considered keeping ended and only renaming the variables, but the final expression would still have to undo the lambda's answer.

The outcomes can be compared case by case. Suppose the program has ended and the frame does not satisfy the condition. Today ended becomes true, waitUntil returns true, and `true && !true` gives false; in the new code met is false and is returned directly. If the last frame satisfies the condition although the program has gone, today's code returns before it looks at the program, so ended stays false and the result is true. The new code also gives true, and the short circuit still skips running(). On a time-out the last poll leaves met false, which matches the false that waitUntil returns today.

The soak and window fault tests depend on these results, and some of them also keep the last capture through latest, so now is still moved into it on every outcome. A test should pin down four cases: the condition held while the program ran, it held on the final frame of an ended program, the program ended without it, and the time passed. For grabScreen, comparing its result with e2e::captureScreen on a still display would check the conversion.

@@ -18,9 +18,24 @@
 
 bool isPlainTrueColor(const XImage* shot) {
     // With these masks and the low byte first, a pixel lies in memory as blue, green, red, unused;
-    // the copy loop in grabScreen relies on that order.
+    // copyPixels relies on that order.
     return shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst && shot->red_mask == 0xff0000 &&
            shot->green_mask == 0xff00 && shot->blue_mask == 0xff;
+}
+
+// Only for a shot that isPlainTrueColor accepts.
+e2e::Image copyPixels(const XImage* shot) {
+    e2e::Image image;
+    image.width = shot->width;
+    image.height = shot->height;
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        // Rows start bytes_per_line apart, which may exceed 4 * width because of padding.
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(shot->data) + y * shot->bytes_per_line;
+        e2e::Rgb* out = &image.pixels[static_cast<size_t>(y) * image.width];
+        for (int x = 0; x < image.width; ++x) out[x] = {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+    }
+    return image;
 }
 
 }  // namespace
@@ -31,41 +46,27 @@
     XGetWindowAttributes(display, root, &attributes);
     XImage* shot = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!shot) return e2e::captureScreen(display);
-    if (!isPlainTrueColor(shot)) {
-        XDestroyImage(shot);
-        return e2e::captureScreen(display);
-    }
-    e2e::Image image;
-    image.width = attributes.width;
-    image.height = attributes.height;
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        // Rows start bytes_per_line apart, which may exceed 4 * width because of padding.
-        const unsigned char* row = reinterpret_cast<const unsigned char*>(shot->data) + y * shot->bytes_per_line;
-        e2e::Rgb* out = &image.pixels[static_cast<size_t>(y) * image.width];
-        for (int x = 0; x < image.width; ++x) out[x] = {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-    }
-    XDestroyImage(shot);
+    const bool plain = shot && isPlainTrueColor(shot);
+    e2e::Image image = plain ? copyPixels(shot) : e2e::captureScreen(display);
+    if (shot) XDestroyImage(shot);
     return image;
 }
 
 bool watchScreen(e2e::OrrelanWorldTest& test, const std::function<bool(const e2e::Image&)>& condition,
                  std::chrono::milliseconds timeout, e2e::Image* latest) {
     e2e::Image now;
-    bool ended = false;
-    bool met = e2e::waitUntil(
+    bool met = false;
+    e2e::waitUntil(
         [&] {
             now = grabScreen(test.x.display);
-            if (condition(now)) return true;
-            // Checked after the condition, so a last frame that meets it still counts; returning
-            // true here only stops the wait, and the final return turns it into false.
-            ended = !test.program.running();
-            return ended;
+            met = condition(now);
+            // An ended program stops the wait too, but is checked after the condition, so a last
+            // frame that meets it still counts.
+            return met || !test.program.running();
         },
         timeout, kInterval);
     if (latest) *latest = std::move(now);
-    return met && !ended;
+    return met;
 }
 
 bool identicalIn(const e2e::Image& a, const e2e::Image& b, e2e::Rect region) {
